The time gauge test in the battle picture tests sets the gauge of the third hero alone. It tries an almost empty first segment, exactly one segment and a full gauge. A charging gauge that stuck at one segment, or a fill that landed on another hero's line, would pass it.

Please have the test cover partly charged gauges, including values on both sides of a segment boundary and one just short of full. It should also cover the other two heroes in both layouts it uses, and check that a hero's charge shows on that hero's line only.

The time gauge test describes each case with a layout, a transparent flag, a gauge value and two booleans, full and empty. It writes the value to HeroAt(2), draws the status window and reads pixels on the bottom row of the third line. The values it uses are 300000, 11999 and 12000, so the expected fill is all 25 segments, none, or exactly one.

That leaves most of the gauge's range untested here. If the fill were one pixel wide for every charging value, each current case would still pass, because the only partial case is 12000 and it expects one filled pixel followed by the body. The first two heroes are not looked at either, so a gauge drawn from the wrong member's charge could also go unnoticed.

The two booleans are the reason I cannot simply append rows to the table. Take 150000: divided by 12000 it gives 12 segments, which is neither full nor empty, so the last branch runs and expects the body colour at x + 1. With 12 segments that pixel is filled, and the check would fail on a correct picture. I therefore replace the booleans with the expected number of segments, which states the result directly and covers the three old situations as 25, 0 and 1.

A number alone is not enough, because the fill also has two colours. The comment on the constants says that column 4 holds the fill of a full time gauge and column 3, index 123, that of a charging one. The present check reaches the second colour through GaugeCellIndex(3, 4). I give it a name beside kTimeFull, since the comparison now needs both in one place.

The comparison itself goes into a fixture helper that takes the left edge, the pixel row and the number of segments. It walks 20 pixels and expects the fill before the segment count and the body from there on. The old checks for the full and the empty gauge read offsets 0 and 19, so I stay inside that span. The consequence is that the last five segments are not located pixel by pixel. I accept that, because I would have to assume how the gauge meets its right end, and these lines do not tell me.

The new values are chosen for the mistakes they can expose. 239999 gives 19 segments and 240000 gives 20, so the pixel at offset 19 changes from body to charging fill between them; this catches rounding up or to the nearest segment. 299999 gives 24 segments and must still use the charging colour in all 20 pixels, while 300000 must use the full colour. Without that pair, a gauge that changed colour one segment early would look right. 150000 checks the middle, where the border between fill and body falls at offset 12.

For the heroes, each case names the place that is charged, and the other two get an ActionGauge of 0. After drawing, all three lines are compared: the charged one against its segment count and the others against 0. The rows are 160 + 8 + place * 16 + 15, which gives 183, 199 and 215. The last is the row the test reads today, so the new rows follow from the same formula with the place in it. Setting the other gauges explicitly matters, because a value left by the previous case would otherwise appear on a line that should be empty.

I considered separate tests for the partial values and for the other heroes. They would repeat the layout setup, the clearing of the screen and the calculation of x, and the existing table already carries these. Charging all three heroes differently in every case would also work, but the table would then need three values and three counts per row, and a failure would be harder to read. One charged hero against two empty ones is enough to show a fill on the wrong line.

The five existing combinations stay in the table with place 2, and their pixels are still compared, now together with the ones between them. The added rows use layout 0 and layout 1 with the transparent flag, the two arrangements in which the test already expects plain palette colours. The translucent gauge of layout 1 without that flag cannot be compared with a plain fill colour, so it does not belong in this table.

A failure has to say where it happened, since one case now makes 60 comparisons. The case trace therefore includes the hero's place, and each comparison reports its offset and pixel row. The row identifies the line being compared, which may belong to a hero other than the charged one. Only test code changes, so the status window keeps drawing what it draws now, and the expected values rest on the division by 12000 that the test's own comment describes.

@@ -28,6 +28,7 @@
 // Column 4 of the same row, 100 + 4 + 20 = 124: the fill of a full time gauge. Column 3, index
 // 123, is the fill of one that is still charging.
 constexpr uint8_t kTimeFull = 124;   // (64, 64)
+constexpr uint8_t kTimeCharging = 123;  // (48, 64)
 // Row 2 holds the HP gauge: 100 + 1 + 10 = 111 for the empty body, and 114 in column 4 for the
 // full fill.
 constexpr uint8_t kHpBody = 111;     // (16, 32)
@@ -91,6 +92,16 @@
   // Reads the board as it stands, so something must have been drawn since the last change.
   uint16_t At(int32_t x, int32_t y) { return test::BoardPixel(Screen(), x, y); }
   static uint16_t Color(uint8_t index) { return test::IndexColor(index); }
+
+  // The first 20 pixels of a time gauge, read along the board row y: one filled pixel for each
+  // segment, then the empty body. The fill has its own colour once all 25 segments are there.
+  void ExpectTimeGauge(int32_t left, int32_t y, int32_t segments) {
+    const uint8_t fill = segments == 25 ? kTimeFull : kTimeCharging;
+    for (int32_t offset = 0; offset < 20; ++offset) {
+      EXPECT_EQ(At(left + offset, y), Color(offset < segments ? fill : kTimeBody))
+          << "offset " << offset << " in row " << y;
+    }
+  }
 
   // Three heroes and two monsters, formed.
   void FormThree() {
@@ -317,21 +328,27 @@
   struct Case {
     int32_t layout;
     bool transparent;
+    int32_t place;  // the hero whose gauge is charged
     int32_t gauge;
-    bool full;   // 25 segments
-    bool empty;  // none
+    int32_t segments;  // of 25
   };
   // A full gauge is 300000 in 25 segments, so one segment is worth 12000. 11999 / 12000 is 0 and
-  // shows nothing, 12000 gives the first segment, and 300000 gives all 25.
+  // shows nothing, 12000 gives the first segment, and 300000 gives all 25. Between them the
+  // division rounds down: 239999 is still 19 segments and 240000 is 20. 299999 gives 24, so it
+  // keeps the charging colour.
   const std::vector<Case> cases = {
-      {0, false, 300000, true, false}, {0, false, 11999, false, true}, {0, false, 12000, false, false},
-      {1, true, 300000, true, false},  {1, true, 11999, false, true},
+      {0, false, 2, 300000, 25}, {0, false, 2, 11999, 0},   {0, false, 2, 12000, 1},
+      {0, false, 2, 239999, 19}, {0, false, 2, 240000, 20}, {0, false, 1, 150000, 12},
+      {0, false, 0, 299999, 24}, {0, false, 0, 300000, 25},
+      {1, true, 2, 300000, 25},  {1, true, 2, 11999, 0},    {1, true, 0, 12000, 1},
+      {1, true, 1, 150000, 12},  {1, true, 1, 299999, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " gauge " << c.gauge);
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " hero " << c.place << " gauge " << c.gauge);
     Settings(c.layout, false, c.transparent);
     scene->StatusWindow.SetupLayout();
-    HeroAt(2).ActionGauge = c.gauge;
+    // The other two are emptied, so a fill on one of their lines can only be a misplaced one.
+    for (int32_t place = 0; place < 3; ++place) HeroAt(place).ActionGauge = place == c.place ? c.gauge : 0;
     // Only the status window is drawn here, not the whole scene, so the pixels of the case before
     // must be wiped first.
     Screen().Clear();
@@ -339,20 +356,10 @@
     // The gauge stands 176 pixels into the window in layout 0 and 212 in layout 1, that is at
     // screen column 104 + 176 = 280 or 76 + 212 = 288.
     const int32_t x = scene->StatusWindow.X + (c.layout == 0 ? 176 : 212);
-    const int32_t y = 160 + 8 + 2 * 16 + 15;  // the third line's bottom row, under the text
-    if (c.full) {
-      EXPECT_EQ(At(x, y), Color(kTimeFull));
-      EXPECT_EQ(At(x + 19, y), Color(kTimeFull));
-    }
-    if (c.empty) {
-      EXPECT_EQ(At(x, y), Color(kTimeBody));
-      EXPECT_EQ(At(x + 19, y), Color(kTimeBody));
-    }
-    if (!c.full && !c.empty) {
-      // One segment is one pixel wide: the first pixel has the charging fill from column 3, and
-      // the next already shows the empty body.
-      EXPECT_EQ(At(x, y), Color(GaugeCellIndex(3, 4)));
-      EXPECT_EQ(At(x + 1, y), Color(kTimeBody));
+    for (int32_t place = 0; place < 3; ++place) {
+      // The bottom row of the hero's line, under the text: 183, 199 and 215.
+      const int32_t y = 160 + 8 + place * 16 + 15;
+      ExpectTimeGauge(x, y, place == c.place ? c.segments : 0);
     }
   }
   // Without the transparent flag, layout 1 lays a translucent gauge over the text.
